Opening the folder of a file, or a command prompt at a file or folder, can fail without a word. When the desktop cannot open the folder, or no terminal emulator can be started, the command simply appears to do nothing, and the user cannot tell a missing program from a missed click. In these cases the user should get an error message. For the file manager it should name the folder. For the command prompt it should say whether no terminal was found or which ones were tried, and give the cd command to type by hand. Successful commands should stay as quiet as today.

Both desktop calls involved here already say whether they worked. Desktop::openPath and Desktop::runScriptInTerminal return bool, and the latter is documented to return false when no terminal could be started. OpenExplorerAt and runPromptScript throw these results away. The user picks a command, nothing appears, and no message follows. The header promises that each of these actions reports its own failures through the prompter, so the present behaviour falls short of that promise.

The command prompt is the more likely one to hit. A minimal desktop may well have neither x-terminal-emulator nor xterm, and Desktop tries only those two after $TERMINAL. In that case runPromptScript creates the output folder, writes osd.bat correctly, and then drops the false that comes back. The user has a finished script on disk and no sign of it.

A bare "could not open a terminal" would be an improvement, but the user can act on more than that. Desktop::terminalPrograms returns the installed emulators in the order they are tried, which separates two situations. An empty list means that there is nothing to start, so the useful advice is to install xterm or to set TERMINAL. A list with entries means that programs exist but did not start, so the useful information is their names. I put this choice in a small helper, terminalFailureReason, which only builds text, and let reportNoTerminal show it.

The message can also save the user some work. What they wanted was a shell in a particular folder, and the script already begins with the exact command for that. I therefore give the cd command a name, changeFolder, and use it both for the script text and for the message. The folder passes through ShellQuote::shortMode once, so the command shown is the same one the script would have run, and a path with blanks can be pasted as it stands. The script text itself must not change: it is still the cd command followed by "\nclear\n$SHELL".

Take the folder /opt/no such compiler/bin, the output folder /tmp/out and a machine with no terminal emulator. Today /tmp/out/osd.bat is written with cd '/opt/no such compiler/bin' as its first line, runScriptInTerminal returns false, and nothing is shown. With the new code the same file is written, and then an error box says that no terminal emulator was found, suggests xterm or the TERMINAL variable, and ends with cd '/opt/no such compiler/bin'. If xterm is installed but fails to start, the first part reads "No installed terminal emulator could be started. Tried: xterm." instead.

For the file manager, take an existing file /home/dev/demo/a.cpp. Today OpenExplorerAt passes /home/dev/demo to openPath and ignores the answer. With the new code a false answer produces "Could not open the folder /home/dev/demo in a file manager." with the error icon. There is no reason to add, because openPath returns only a bool, but the folder name still lets the user go there by other means. I keep the folder in a local variable so that the path in the message is the one that was actually tried.

I considered checking terminalPrograms before writing the script, so that a machine without a terminal would not get an osd.bat at all. That would change what ends up on disk, and it would still miss the case where a terminal is installed but does not start. Asking only after runScriptInTerminal has failed covers both situations and leaves the successful path with no extra work. The list is read a moment after the attempt, so in theory it could differ from what was tried, but that window is too small to justify a wider interface.

Failures that already produce a message must not produce two. A missing file is reported by reportMissing, and OpenExplorerAt returns before it reaches openPath. If osd.bat cannot be written, LineFiles::WriteFile takes the prompter and runPromptScript returns before it tries a terminal, so the new message cannot follow that one. OpenExplorerAtFolder has no Prompter parameter, so it has no way to report anything. Giving it one would mean changing its declaration and the compile commands that call it, which is a separate decision, and I leave it as it is.

The main risk is with tests that open a command prompt on a machine without a terminal. They would now receive a message where there was none. The existing tests probably point TERMINAL at a stand-in program, since otherwise they would open real windows, but this still has to be checked. The same goes for openPath: I rely on it returning true whenever the desktop's handler was launched, which is probably so given that it returns a bool at all.

New tests should pin down three outcomes for the command prompt. With no emulator available there is exactly one error message, it mentions TERMINAL, and it ends with the quoted cd command, while osd.bat still has its usual contents. With an emulator that cannot be started, the message names that program. With a working stand-in there is no message. For OpenExplorerAt, a failing desktop handler should give one error that names the folder rather than the file, and a missing file should still give only the message about the file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,18 @@
 namespace DesktopActions {
 
 namespace {
+
+// Why no terminal came up: there is none to start, or those installed did not
+// start. Asked only after an attempt has failed.
+QString terminalFailureReason() {
+    const QStringList programs = Desktop::terminalPrograms();
+    if (programs.isEmpty()) {
+        return QStringLiteral("No terminal emulator was found. Install xterm, or set the "
+                              "TERMINAL environment variable to the one you use.");
+    }
+    return QStringLiteral("No installed terminal emulator could be started. Tried: ") +
+           programs.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // The folder of a file; a file in the root folder gives the root itself.
 QString folderOfFile(const QString& file) {
@@ -32,18 +45,37 @@
     prompter.message(file + QStringLiteral(" does not exist on disk."));
 }
 
+// The desktop gives no reason, but with the folder's name the user can still
+// go there by other means.
+void reportFolderNotOpened(const QString& folder, Prompter& prompter) {
+    prompter.message(QStringLiteral("Could not open the folder ") + folder +
+                         QStringLiteral(" in a file manager."),
+                     PromptIcon::Error);
+}
+
+// Says why there is no terminal and gives the command that leads to the
+// folder, ready to be typed or pasted into any shell.
+void reportNoTerminal(const QString& changeFolder, Prompter& prompter) {
+    prompter.message(terminalFailureReason() +
+                         QStringLiteral("\n\nTo work in the folder, type this in a shell:\n") +
+                         changeFolder,
+                     PromptIcon::Error);
+}
+
 // osd.bat changes to the folder, clears the screen and leaves the user in
 // their own shell. The folder comes from a project or a profile, so it goes
-// in as one quoted shell word.
+// in as one quoted shell word. When no terminal starts, the user is told why
+// and gets the same cd command to run by hand.
 void runPromptScript(const QString& folder, const QString& outputDir, Prompter& prompter) {
     QDir().mkpath(outputDir);
     const QString script = outputDir + PathForms::kSeparator + QStringLiteral("osd.bat");
-    const QString text =
-        QStringLiteral("cd ") + ShellQuote::shortMode(folder) + QStringLiteral("\nclear\n$SHELL");
+    const QString changeFolder = QStringLiteral("cd ") + ShellQuote::shortMode(folder);
+    const QString text = changeFolder + QStringLiteral("\nclear\n$SHELL");
     if (!LineFiles::WriteFile(script, text, prompter))
         return;
     // The output folder surely exists; the target folder may not.
-    Desktop::runScriptInTerminal(script, outputDir);
+    if (!Desktop::runScriptInTerminal(script, outputDir))
+        reportNoTerminal(changeFolder, prompter);
 }
 
 } // namespace
@@ -65,7 +97,9 @@
         reportMissing(file, prompter);
         return;
     }
-    Desktop::openPath(folderOfFile(file));
+    const QString folder = folderOfFile(file);
+    if (!Desktop::openPath(folder))
+        reportFolderNotOpened(folder, prompter);
 }
 
 void OpenExplorerAtFolder(const QString& folder) {
